The clipboard tests for the copy renderer clean up badly when something goes wrong. A failed assertion can leave the clipboard open, and a packed DIB of the wrong size stays locked, so one failure can spoil the tests after it. Other steps open and empty the clipboard without looking at the result, and the hundred-output test passes even if setup fails every time and nothing is copied. Failures should release what they hold, a clipboard that cannot be opened or emptied should be reported, and the hundred-output test should prove that copies really reached the clipboard.

The clipboard is one resource for the whole session, so a test that leaves it open harms more than itself. In the loop that runs `render.Copy()` twice, the test opens the clipboard, fetches `CF_BITMAP`, and then has `ASSERT_NE(bitmap, nullptr)`. A failed `ASSERT_` macro returns from the test body, and the only `::CloseClipboard()` for that round stands at the end of the loop body. The assertion that reports a missing bitmap is therefore also the one that skips the close.

Take round 0 with a `Copy` that put nothing on the clipboard. `::GetClipboardData(CF_BITMAP)` gives null, the assertion fails, and the function returns with the clipboard still open. A later test in the same process that opens the clipboard for another window, as the occupied-clipboard test does with `m_window.m_hWnd`, can then be refused. One real defect would appear as several, and the later ones would point at the wrong code.

`distanceOfPackedDib` has the same weakness on a smaller scale. It locks the block and, in a single condition, returns 999 for a null pointer or for a header with the wrong size. For a null pointer that is right, because nothing was locked. For a header whose `biWidth` is 60 instead of 61, the lock has succeeded and the return skips `::GlobalUnlock`, so a block that belongs to the clipboard stays locked.

The second problem is silence. The step described as another program taking the clipboard over calls `::OpenClipboard(nullptr)`, `::EmptyClipboard()` and `::CloseClipboard()` and ignores all three results. If the open is refused, the other two calls fail as well, and the clipboard keeps its content. The test then goes on to check that the renderer still has its picture, although the event that should have put the picture at risk never took place.

The hundred-output test is quieter still. Its lambda returns without a word when `render.Setup` fails. If `Setup` returned 0 every time, the first call and the hundred counted calls would each do nothing, the handle counts would match, and the test would pass. A leak test that passes because no work was done is worse than having none, since it suggests that the copy path has been exercised.

For the first problem I want the close tied to scope. A small class in the anonymous namespace, `OpenedClipboard`, opens the clipboard in its constructor and closes it in its destructor if the open succeeded. An `ASSERT_` return then runs the destructor like any other exit. The alternative is a `::CloseClipboard()` before each possible early return, but that has to be remembered again with every new assertion, which is how the present gap arises.

The constructor cannot report failure through a gtest assertion, because `ASSERT_` macros need a function that returns void and do not work in constructors. It therefore records the outcome, and the tests ask `isOpen()` and assert on it. The destructor closes only what was opened, so a refused open is never followed by a stray close. Copying is deleted, because two objects closing the same clipboard would make no sense.

Checking opens that used to be ignored has a cost: a refusal that passed unnoticed now fails the test. Clipboard viewers and history tools commonly open the clipboard for a moment right after its content changes, and these tests often open it right after `Copy`. So the constructor tries up to 20 times with a 10 ms sleep between tries, which adds up to 190 ms of sleeping at most before it gives up. That is enough for a passing reader, and a clipboard that is really stuck still gets reported.

Emptying the clipboard is needed in several places, so I put it in `emptyClipboard()`, which opens, empties and closes, and returns false if the open or the emptying fails. Where the following checks depend on an empty clipboard, the result is asserted. At the end of the hundred-output test it is only cleanup, so an expectation is enough. I keep `::EmptyClipboard()` itself where the clipboard is already open, after the `Destroy(FALSE)` check, because opening it a second time there would serve no purpose.

The occupied-clipboard test needs care with scope. `render.Copy()` must run while `m_window` holds the clipboard, and `::CountClipboardFormats()` should be asked after it has been released, as happens now. A nested block around the guard, its assertion and the `Copy` keeps exactly that order. The retry does not weaken this test, since it belongs only to the guard's own open, and the clipboard is held by the time `Copy` runs.

In the loop the guard is a local of the loop body, so it closes at the end of each round, before the next `Copy` needs the clipboard. That matches the present order when all goes well. After `Destroy(FALSE)`, I also assert that the fetched bitmap is not null before measuring it. At present a missing bitmap goes straight into `distanceOfBitmap` and would most likely show up as a large channel difference, which hides the real cause.

For the hundred outputs, `Setup` becomes an `ASSERT_TRUE` inside the lambda. That alone returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed setup instead of repeating the same message up to 101 times. With a failing `Setup`, the present lines pass, while the new ones stop at the very first call, before any handles are counted.

`Copy` returns nothing, and an occupied clipboard is meant to stay as it was, so a successful `Setup` does not prove that anything was copied. I empty the clipboard before the first output and check at the end that `CF_BITMAP` is available. Starting from empty matters, because otherwise a bitmap left by an earlier test or by the user could satisfy the check. I do not demand the format after every single output: one unlucky clash with another program should not fail a test about handles, and `IsClipboardFormatAvailable` can answer without opening the clipboard.

When the renderer behaves, every existing comparison keeps its expected value, including the zero distances and the matching handle counts. The first output still comes before the baseline, so the baseline is taken with a copy already on the clipboard, just as the final count is. The packed DIB helper still gives 999 for a null block and for a wrong size; only the second case now unlocks first. Nothing outside the tests has to change.

@@ -79,7 +79,12 @@
 
 int distanceOfPackedDib(HGLOBAL block) {
     auto* info = static_cast<BITMAPINFO*>(::GlobalLock(block));
-    if (info == nullptr || info->bmiHeader.biWidth != width || info->bmiHeader.biHeight != height) return 999;
+    if (info == nullptr) return 999;
+    if (info->bmiHeader.biWidth != width || info->bmiHeader.biHeight != height) {
+        // The block belongs to the clipboard, so it must not stay locked.
+        ::GlobalUnlock(block);
+        return 999;
+    }
     // The bits are taken straight after the header, so the block must carry no colour table, as a
     // 24- or 32-bit capture does.
     const BYTE* bits = reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize;
@@ -88,6 +93,35 @@
     });
     ::GlobalUnlock(block);
     return result;
+}
+
+/// Holds the clipboard open until the end of the scope, also when a failed assertion leaves it early.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner = nullptr) {
+        // Another program may look at new content for a moment, so one refusal is not final.
+        for (int attempt = 0; attempt < 20 && !m_open; ++attempt) {
+            if (attempt > 0) ::Sleep(10);
+            m_open = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (m_open) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    /// To be asserted before anything is asked of the clipboard.
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+/// Empties the clipboard as another program would; false when it cannot be opened or emptied.
+bool emptyClipboard() {
+    const OpenedClipboard clipboard;
+    return clipboard.isOpen() && ::EmptyClipboard() != FALSE;
 }
 
 class CopyRender : public testing::Test {
@@ -185,7 +219,9 @@
     const HGDIOBJ given = render.GetSafeHandle();
     for (int round = 0; round < 2; ++round) {
         render.Copy();
-        ASSERT_TRUE(::OpenClipboard(nullptr));
+        // Closed again at the end of each round, before the next Copy needs it.
+        const OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.isOpen());
         const auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
         ASSERT_NE(bitmap, nullptr);
         // The first copy hands the render's own bitmap to the clipboard; in the second round the
@@ -194,12 +230,9 @@
         EXPECT_EQ(distanceOfBitmap(bitmap), 0);
         // The clipboard also offers CF_DIB, which must hold the same pixels.
         EXPECT_EQ(distanceOfPackedDib(::GetClipboardData(CF_DIB)), 0);
-        ::CloseClipboard();
     }
     // Another program takes the clipboard over; the renderer still has its picture.
-    ::OpenClipboard(nullptr);
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    ASSERT_TRUE(emptyClipboard());
     // After the clipboard is emptied, the render's DC still holds the painting.
     EXPECT_EQ(
         distance([&](HDC dc) { ::BitBlt(dc, 0, 0, width, height, render.GetDC()->m_hDC, 0, 0, SRCCOPY); }),
@@ -208,24 +241,26 @@
     render.Copy();
     // Destroy(FALSE) keeps what the clipboard now holds, which still draws correctly afterwards.
     render.Destroy(FALSE);
-    ::OpenClipboard(nullptr);
-    EXPECT_EQ(distanceOfBitmap(static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP))), 0);
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.isOpen());
+    const auto kept = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(distanceOfBitmap(kept), 0);
+    EXPECT_TRUE(::EmptyClipboard());
 }
 
 TEST_F(CopyRender, AnOccupiedClipboardStaysAsItWas) {
     CvornCopyRender render;
     ASSERT_TRUE(render.Setup(&m_info, &m_window, nullptr));
     const HGDIOBJ own = render.GetSafeHandle();
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::CloseClipboard();
-    // While m_window holds the clipboard open, Copy cannot take it over, so no format appears and
-    // the render keeps its own bitmap.
-    ASSERT_TRUE(::OpenClipboard(m_window.m_hWnd));
-    render.Copy();
-    ::CloseClipboard();
+    ASSERT_TRUE(emptyClipboard());
+    {
+        // While m_window holds the clipboard open, Copy cannot take it over, so no format appears
+        // and the render keeps its own bitmap.
+        const OpenedClipboard occupied(m_window.m_hWnd);
+        ASSERT_TRUE(occupied.isOpen());
+        render.Copy();
+    }
     EXPECT_EQ(::CountClipboardFormats(), 0);
     EXPECT_EQ(render.GetSafeHandle(), own);
 }
@@ -320,19 +355,21 @@
     // Each output sets up, copies, exports and destroys, leaving the clipboard its copy.
     const auto output = [&] {
         CvornCopyRender render;
-        if (!render.Setup(&m_info, &m_window, nullptr)) return;
+        ASSERT_TRUE(render.Setup(&m_info, &m_window, nullptr));
         render.Copy();
         render.ExportBMP(folder.pathOf("c.bmp").c_str());
         render.Destroy(FALSE);
     };
+    // Empty to begin with, so that a bitmap found at the end comes from these outputs.
+    ASSERT_TRUE(emptyClipboard());
     // The first run absorbs one-time allocations before counting starts.
-    output();
+    ASSERT_NO_FATAL_FAILURE(output());
     const auto before = support::HandleCounts::now();
     for (int i = 0; i < 100; ++i)
-        output();
+        ASSERT_NO_FATAL_FAILURE(output());
     // Counts must match even though every round hands a new bitmap to the clipboard.
     EXPECT_EQ(support::HandleCounts::now(), before);
-    ::OpenClipboard(nullptr);
-    ::EmptyClipboard();
-    ::CloseClipboard();
-}
+    // Matching counts mean little if no copy ever arrived.
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_TRUE(emptyClipboard());
+}
